Let crash logs hold multi-line values cleanly. An exception message that contains line breaks is written into the log exactly as it comes, so its later lines look like fields of their own, and a bare LF or CR ends up in a text that otherwise uses CR LF. In each labelled field, a further line of the value should be indented by four spaces, and every break inside the value should be CR LF. Line breaks at the end of a value should be dropped. Fields with single-line values must stay exactly as they are today. This matters because people read these logs to diagnose crashes.

The log is built by appending one label, one value and a CR LF for each field: `Data`, `Sistema`, `Eccezione`, `Messaggio` and `Ultima azione`. That layout assumes that a value fits on one line. `AMessage` is the value most likely to break the assumption, because an exception text can easily carry a second line with details or end in a line break. The present code copies it unchanged, so whatever breaks it holds go straight into the file.

Take the message "bad sprite\nrow 3\n". Today the field becomes "Messaggio: bad sprite", a bare LF, "row 3", another bare LF and then the CR LF of the field. The file now mixes two kinds of line ending, "row 3" starts at the left margin like a label, and an empty line follows it. A worse input is the message "boom\nUltima azione: Apri" with the last action "Salva". The log then has two lines that start with "Ultima azione: ", and a reader cannot tell which one the program recorded as the action.

I want a rule that can be seen at a glance: a labelled field starts at the margin, and its further lines are indented by four spaces. With that rule the first message gives "Messaggio: bad sprite\r\n    row 3\r\n". In the second example, the line from the message appears as "    Ultima azione: Apri", and the real field still starts at the margin with "Salva". Nothing from inside the message is lost, and any indentation that a line already has is kept after the four spaces.

The simpler alternative is to replace each break with a space, or to write it as a visible "\n". Both keep a field on one line, but they make a long message harder to read, and reading is what this file is for. Escaping would also raise the question of how to write a backslash that is already in the message. Indenting avoids both problems.

I put the rule in one helper, `AddField`, which appends the label, the value and the closing CR LF, and I use it for all five labelled fields. `Data` and `Sistema` hardly need it, since the date is formatted as one line and the system description probably always is one too. Still, one way of writing a field is easier to follow than two. The first line, with the program name and `AVersion`, has no label and stays as it is.

The breaks need some care. CR LF must count as one break, otherwise a message that already uses it would get an extra indented line. A lone LF and a lone CR each count as a break too. Breaks at the end of the value are dropped, so "boom\r\n" gives the same field as "boom". A value made only of breaks gives the same field as an empty one: the search for the last other character returns `npos`, and adding 1 to it wraps to 0, so the loop copies nothing. An empty line in the middle of a value becomes a line with only the indent. UTF-8 text is safe, because the CR and LF bytes never occur inside a multi-byte character.

`LatestCrashLog` cuts the text at 4000 code points, and the help and search code of the main window takes its result for the report information. Each bare LF inside a value now costs five characters more, one CR and four spaces, so a very long message with many lines reaches the cut a little earlier. I accept that and leave the limit alone, but the comment beside it should say that these characters count.

Tests should pin down that a message such as "boom" and an action such as "Salva" still give exactly the same lines as today. Further cases should cover a message with LF, one with CR LF, one with a lone CR, one that ends in a break, and one that consists only of breaks. The example with the second "Ultima azione: " is worth a test as well, checking that just one line starts with that label at the margin.

@@ -4,6 +4,8 @@
  * files. PruneCrashLogs and LatestCrashLog both work from ListLogs, which collects the regular
  * files named "crash-*.txt" with their modification times, so age and order come from those times,
  * not from the names. Every public function catches all exceptions.
+ * A labelled field of the text starts at the margin; when its value has several lines, the further
+ * ones are indented, so a line of a message is never taken for a field.
  */
 #include "shell/UCrashLog.h"
 
@@ -63,6 +65,28 @@
         ++chars;
     }
     return AText;
+}
+
+// Appends "label: value" and a CR LF. Each further line of the value starts on a new line after four
+// spaces: "a\nb" under "Messaggio" gives "Messaggio: a\r\n    b\r\n".
+void AddField(std::string& AText, const std::string& ALabel, const std::string& AValue)
+{
+    AText += ALabel + ": ";
+    // Line breaks at the end of the value are dropped; for a value without any other character
+    // npos + 1 wraps to 0 and nothing is copied.
+    const size_t end = AValue.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = AValue[i];
+        if (c != '\r' && c != '\n') {
+            AText += c;
+            continue;
+        }
+        // CR LF is one break, a lone CR or LF is one too. The character before end is never a
+        // break, so i + 1 stays inside the value.
+        if (c == '\r' && AValue[i + 1] == '\n') ++i;
+        AText += "\r\n    ";
+    }
+    AText += "\r\n";
 }
 
 std::tm LocalTime(std::time_t ATime)
@@ -109,11 +133,11 @@
         // it reads the file.
         std::string text = "\xEF\xBB\xBF";
         text += "Quillmere " + AVersion + "\r\n";
-        text += "Data: " + date + "\r\n";
-        text += "Sistema: " + SystemDescription() + "\r\n";
-        text += "Eccezione: " + AExceptionClass + "\r\n";
-        text += "Messaggio: " + AMessage + "\r\n";
-        text += "Ultima azione: " + ALastAction + "\r\n";
+        AddField(text, "Data", date);
+        AddField(text, "Sistema", SystemDescription());
+        AddField(text, "Eccezione", AExceptionClass);
+        AddField(text, "Messaggio", AMessage);
+        AddField(text, "Ultima azione", ALastAction);
         WriteFileAtomic(path, text);
         // Pruning runs after writing, so the new file, the newest by time, is one of the 20 kept.
         PruneCrashLogs(AFolder, 20);
@@ -164,7 +188,8 @@
         std::string text = ReadWholeFile(newest->Path);
         if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         AFileName = newest->Path.filename().string();
-        // The 4000 is counted in code points by FirstCharacters, not in bytes.
+        // The 4000 is counted in code points by FirstCharacters, not in bytes; the CR LF and the
+        // indent before a further line of a value count too.
         AText = FirstCharacters(text, 4000);
         return true;
     } catch (...) {
